The bot walks further than it needs to. When several tables or bar stools hold cash, it heads for the first one in list order, even if another is right beside the player. The same happens when several makers can take the carried load, when several have a wanted dish ready, and when several sources stock the same ingredient. A person would go to the closest one. In these cases the bot should choose the suitable open zone nearest to the player in a straight line. Priorities between kinds of errand, and between ingredients, should stay as they are.

The searches for table cash, stool cash, maker deliveries, maker pickups and ingredient sources share one shape. Each loops over a list, skips stations that do not qualify, and returns as soon as ZoneOpen accepts a zone. The position of a station in the list therefore decides where the player walks. None of these loops looks at where the player stands, although Distance2D already exists to measure that on the ground plane.

A small example shows the cost. Suppose the player is at (0, 0, 0), the first table's cash zone is at (10, 0, 0) and the second table's is at (3, 0, 4), and both tables hold cash. Today FindCashErrand returns the first table, which is 10 metres away. The second, 5 metres away, comes afterwards at a further distance of about 8.06, so collecting both takes about 18.06 metres in straight lines. With the nearest zone chosen first, the walk is 5 plus 8.06, or about 13.06 metres.

The choice needs the same bookkeeping in five loops: test that the zone is open, measure it, and compare it with the best so far. I put that in one small helper, NearestZone, which starts from the player's position. Its Take method answers whether the offered zone is the new best, and the loop then stores its own Choice. Choice is a private type of Bot, so a helper in the anonymous namespace cannot name it. Returning a bool avoids that and leaves each loop in charge of its errand and station pointer.

I use the straight-line distance rather than the length of the walking path. The path finder delivers its answers on a later frame, never inside the request call, so a search that must return a Choice at once cannot wait for one. Straight lines can misjudge a zone behind a wall, and going to the nearest zone each time is not always the shortest whole tour. It is still a better guide than list order, which carries no information about distance at all.

The comparison inside Take is strict in favour of the new zone: a zone at the same distance as the current best is refused. With two zones both exactly 5 metres away, the earlier one in the list wins, as it does today. This keeps the choice deterministic. The starting best distance is Mathf::Infinity, so the first open zone is always accepted. A null zone from FindTagged goes to ZoneOpen exactly as before, so a station without the tagged object is still passed over.

The priorities between groups must survive. The start pile is handled before the table loop, and I leave it there. In FindMakerErrand a possible delivery still comes before any pickup: the delivery loop finishes, and if it found something that result is returned before the pickup block is reached. So a pickup zone 1 metre away does not beat a delivery zone 8 metres away. If no maker accepts the load, the search falls through to the pickups as it does now.

FindSourceErrand needs the most care, because its loops are nested. The makers and the ingredients each maker needs are visited in a meaningful order, and only the innermost loop runs over interchangeable stations. I therefore create a fresh NearestZone for each needed ingredient and return after the source loop if one was found. If the first need has sources at 9 and 4 metres, the one at 4 is taken, even if a source of the next ingredient stands at 2. Mixing ingredients would change which one gets fetched first, and that is not wanted.

FindCashErrand does not look up the player today, while the other loops I touch either have it already or gain it. The table search now needs a position, so without a player it returns an empty Choice. That is probably of no consequence in play, because a bot without a player has nobody to steer. FindStoolCashErrand gets the same condition. The helper lives on the stack, so deciding still allocates nothing extra; the loops merely look at every candidate instead of stopping at the first.

I considered whether a distant station could be neglected while closer ones keep refilling. That can happen, but list order has the same weakness today for stations late in the list, so nothing new is introduced. Changing target halfway is probably not a concern either, since an errand is presumably kept until it is done, but that should be checked against the code that calls these searches.

A test should place two tables with cash so that the later one in the list is closer, and expect the bot to head there first. A second case should use equal distances and expect the earlier table. For makers, a near pickup and a far delivery should still produce the delivery. For sources, two stocks of one ingredient should give the closer, while a closer source of a later ingredient should not be preferred. Any scenario that records an exact visiting order or walking distance may need checking, as those are what this change affects.

@@ -117,6 +117,27 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Finds the nearest of several zones that would serve the same errand. The distance is a straight
+// line on the ground: the path finder answers on a later frame, too late for a decision.
+class NearestZone {
+public:
+    explicit NearestZone(Vec3 from) : from_(from) {}
+
+    // True when `zone` is open and nearer than every zone taken so far; the caller then keeps it
+    // as its choice. Of two zones equally far away, the one offered first stays.
+    bool Take(GameObject* zone) {
+        if (!ZoneOpen(zone)) return false;
+        const float distance = Distance2D(from_, zone->Position());
+        if (distance >= best_) return false;
+        best_ = distance;
+        return true;
+    }
+
+private:
+    Vec3 from_;
+    float best_ = Mathf::Infinity;
+};
+
 }  // namespace
 
 std::string_view Bot::ErrandName(Errand e) {
@@ -193,12 +214,16 @@
             return {Errand::CollectStartCash, z, pile_};
     }
     DiningManager* dm = GameManager::DiningManager();
-    if (!dm) return {};
+    PlayerController* p = Player();
+    if (!dm || !p) return {};
+    Choice best;
+    NearestZone nearest(p->gameObject->Position());
     for (Table* t : dm->diningTables) {
         if (!t || !t->HaveCash()) continue;
-        if (GameObject* z = FindTagged(t->gameObject, "TableCash"); ZoneOpen(z)) return {Errand::CollectTableCash, z, t};
-    }
-    return {};
+        if (GameObject* z = FindTagged(t->gameObject, "TableCash"); nearest.Take(z))
+            best = {Errand::CollectTableCash, z, t};
+    }
+    return best;
 }
 
 Bot::Choice Bot::FindServeErrand() const {
@@ -221,14 +246,17 @@
 // The bar's stools keep their own cash, behind their own zones.
 Bot::Choice Bot::FindStoolCashErrand() const {
     DiningManager* dm = GameManager::DiningManager();
-    if (!dm || !dm->diningBar) return {};
+    PlayerController* p = Player();
+    if (!dm || !dm->diningBar || !p) return {};
+    Choice best;
+    NearestZone nearest(p->gameObject->Position());
     // The stool itself is returned as the station, since ErrandDone watches the cash on that one
     // stool and not on the whole bar.
     for (Chair* c : dm->diningBar->chairs) {
         if (!c || c->CashAmount <= 0) continue;
-        if (ZoneOpen(c->cashTrig)) return {Errand::CollectStoolCash, c->cashTrig, c};
-    }
-    return {};
+        if (nearest.Take(c->cashTrig)) best = {Errand::CollectStoolCash, c->cashTrig, c};
+    }
+    return best;
 }
 
 // An order of a customer on a stool that a carried item satisfies.
@@ -298,20 +326,29 @@
     // Delivering comes before picking up, which frees the hands. If no maker takes the load, the
     // search falls through to the pickups below, provided there is room.
     if (p->StockCount > 0) {
+        Choice best;
+        NearestZone nearest(p->gameObject->Position());
         for (ItemMaker* m : km->itemMakers) {
             if (m && m->CanReceive() && m->CanReceive(p->PickedItems)) {
-                if (GameObject* z = FindTagged(m->gameObject, "MakerDrop"); ZoneOpen(z)) return {Errand::DropAtMaker, z, m};
+                if (GameObject* z = FindTagged(m->gameObject, "MakerDrop"); nearest.Take(z))
+                    best = {Errand::DropAtMaker, z, m};
             }
         }
+        // Any delivery, however far, goes before the nearest pickup.
+        if (best.errand != Errand::None) return best;
     }
     if (p->StockCount < p->pickCapacity) {
+        Choice best;
+        NearestZone nearest(p->gameObject->Position());
         for (ItemMaker* m : km->itemMakers) {
             // WantedOf already subtracts what is carried, so the bot does not fetch a dish for an
             // order it can fill from its hands: 2 ordered and 2 carried gives 0, and the maker is
             // skipped.
             if (!m || !m->Unlocked || m->BakedStock <= 0 || WantedOf(m->itemName()) <= 0) continue;
-            if (GameObject* z = FindTagged(m->gameObject, "MakerPick"); ZoneOpen(z)) return {Errand::PickAtMaker, z, m};
-        }
+            if (GameObject* z = FindTagged(m->gameObject, "MakerPick"); nearest.Take(z))
+                best = {Errand::PickAtMaker, z, m};
+        }
+        return best;
     }
     return {};
 }
@@ -330,10 +367,16 @@
             // One carried item of a kind is enough to skip it, so the remaining room goes to
             // ingredients not yet in hand.
             if (CarriedOf(need) > 0) continue;
+            // Distance decides only between sources of this one ingredient; which ingredient is
+            // fetched first still follows the order of the makers and their needs.
+            Choice best;
+            NearestZone nearest(p->gameObject->Position());
             for (ItemSource* s : fm->itemSources) {
                 if (!s || !s->Unlocked || s->itemName() != need || s->StockCount <= 0) continue;
-                if (GameObject* z = FindTagged(s->gameObject, "ItemSource"); ZoneOpen(z)) return {Errand::PickAtSource, z, s};
+                if (GameObject* z = FindTagged(s->gameObject, "ItemSource"); nearest.Take(z))
+                    best = {Errand::PickAtSource, z, s};
             }
+            if (best.errand != Errand::None) return best;
         }
     }
     return {};
